Building the receive benchmark's input stream makes several short-lived heap allocations for every epoch and regrows the output vector as it fills. Stream construction should avoid both, so that benchmark setup costs less. The bytes of the stream must stay exactly the same.

The expensive part of preparing this benchmark is the epoch loop in MakeStream, which runs until out holds 1u << 20 bytes. Append takes a const std::string&, so each fixed sentence is first copied from its literal into a temporary string. The GGA, RMC and ZDA sentences are concatenated around t into further temporaries. All five are longer than the small-string buffer of the common standard libraries, so each costs at least one allocation. AppendFrame adds a heap vector for each of the three payloads. That makes at least eight allocations per epoch, and out also reallocates and copies itself repeatedly because nothing reserves its capacity. The benchmark library probably calls the benchmark function more than once while it settles the iteration count, so this cost is probably paid repeatedly.

I let Append take a std::string_view and append the prefix, t and the tail separately, so the characters go straight into out. The payload moves to a stack array of kMaxPayloadLen bytes, next to the frame array that is already on the stack. Reserving the 1 MB target plus 1024 bytes covers the last epoch, which starts below the target and adds fewer than 600 bytes. I could keep the finished stream in a static instead, but that would leave the first build as slow as it is now and keep the data alive for the whole run.

For epoch 0, t is "100000". Today the GGA sentence is assembled in a temporary string and then copied; afterwards "$GPGGA,", "100000" and the tail starting ".00,4807.038" arrive in that order and give the same bytes. A payloadLen of 134 now allocates a 134-byte vector; afterwards it fills the first 134 bytes of the stack array, and BuildMsg gets the same values and length.

The fixed array needs a bound. BuildMsg refuses a payload above 245 bytes and returns 0, so a payloadLen of 246 appends nothing today. The early return keeps that result and stops the fill loop from running past the array. A check should compare the whole stream byte for byte with the one built today. The allocation counter that the benchmark reports should not move, provided its starting value is taken after the stream is built, which I still have to confirm. This speeds up setup only and makes no claim about the measured throughput.

@@ -14,24 +14,28 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/proto/Alloccount.h"
 
 namespace {
 
-void Append(std::vector<std::uint8_t>& out, const std::string& s) {
+void Append(std::vector<std::uint8_t>& out, std::string_view s) {
     out.insert(out.end(), s.begin(), s.end());
 }
 
 void AppendFrame(std::vector<std::uint8_t>& out, std::uint8_t id, std::size_t payloadLen,
                  std::uint8_t fill) {
-    std::vector<std::uint8_t> payload(payloadLen);
+    if (payloadLen > kMaxPayloadLen) {
+        return; // no frame can hold it; BuildMsg would refuse it too
+    }
+    std::uint8_t payload[kMaxPayloadLen];
     for (std::size_t i = 0; i < payloadLen; ++i) {
         payload[i] = static_cast<std::uint8_t>(fill + i * 7);
     }
     std::uint8_t frame[kMaxFrameLen];
-    const std::uint8_t n = BuildMsg(id, payload.data(), payloadLen, frame);
+    const std::uint8_t n = BuildMsg(id, payload, payloadLen, frame);
     out.insert(out.end(), frame, frame + n);
 }
 
@@ -39,14 +43,20 @@
 // Corrections status report and a proprietary frame of another id.
 std::vector<std::uint8_t> MakeStream() {
     std::vector<std::uint8_t> out;
+    out.reserve((1u << 20) + 1024); // the last epoch runs past 1 MB by less than 1024 bytes
     for (int epoch = 0; out.size() < (1u << 20); ++epoch) {
         const std::string t = std::to_string(100000 + epoch % 86400);
-        Append(out, "$GPGGA," + t + ".00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+        Append(out, "$GPGGA,");
+        Append(out, t);
+        Append(out, ".00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
         Append(out, "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n");
-        Append(out,
-               "$GPRMC," + t + ".00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
+        Append(out, "$GPRMC,");
+        Append(out, t);
+        Append(out, ".00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
         Append(out, "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n");
-        Append(out, "$GPZDA," + t + ".00,04,07,2002,00,00*60\r\n");
+        Append(out, "$GPZDA,");
+        Append(out, t);
+        Append(out, ".00,04,07,2002,00,00*60\r\n");
         AppendFrame(out, kMsgConfigReport, 134, static_cast<std::uint8_t>(epoch));
         AppendFrame(out, kMsgCorrectionsReport, 72, 0x24);
         AppendFrame(out, 0x30, 40, 0x0D);
